The message box tests let several regressions through. A stray Retry or Help button goes unnoticed, no check compares the icons, and a box that outlives its call passes. For the box's log record only the result is compared. The owner's isolation is checked for button 1's press alone, and the quit test does not look at an owner. The text test mixes line feeds with long sentences, so one kind of break can hide the loss of the other. Please make the tests cover these behaviours, keeping all existing checks and leaving the program unchanged.

The tests open real boxes and compare what the handler saw with what the style asked for. That design is sound, so the gaps are in what gets compared. I want to close them in this file alone, and each new expectation has to hold for the program as it stands. I therefore stay with styles and inputs the tests already use, or with what the layer's headers promise.

The first gap is in buttonsOf. It looks up four ids, MBID_OK, MBID_CANCEL, MBID_YES and MBID_NO, and returns those that exist in the box. Suppose a question box also grew a Retry button. The present list would still return MBID_YES and MBID_NO, that is 6 and 7, and the comparison would pass. With all nine button ids in the list, the same box gives 4, 6 and 7, and the row fails.

The order of that list matters, because the expected vectors are compared element by element. I put the additional ids in ascending order among the existing ones, so that MBID_HELP and MBID_ENTER come last. Yes still comes before No, so the expected vectors of the present rows stay as they are. The one assumption is that the box gives no other child an id in the range of the button ids, which is probably so, since that would make lookups by button id ambiguous.

Next is the icon. Seen has an icon field that starts at 0, but the handler goes from ownerEnabled to buttons and never sets it. It suggests a check that does not exist. ModalInfo carries the style but no icon handle, so there is nothing simple to store there. I drop the field and test the icon through what the user sees, the pixels.

For the pixels I use pmtest::grab, which returns the window with its children as shown. Four boxes share the same text, caption, owner and OK button, and differ only in MB_NOICON, MB_QUERY, MB_INFORMATION or MB_ERROR. Their pictures must differ pairwise. If the query and error styles drew the same icon, the two vectors would be equal and the check would fail. Comparing against stored colours would tie the test to the artwork, which I want to avoid.

I close those boxes with VK_ENTER and not with a click. A click moves the pointer onto the button, and a later box could then be drawn with the pointer over it. With the key, the pointer stays where it was, so the icon style is the only thing the test itself varies between the pictures. The comparison uses EXPECT_TRUE on the inequality, so that a failure names the two styles and does not print long runs of pixels.

The main loop also says little about the end of a box. It checks the result in the last record of pmtest::messageBoxes(), but not the caption, text or style in that record, nor that the call added exactly one record. If a call logged its box twice, back().result would still match. I take the size before the call and expect one more afterwards, for example 3 records when 2 were there before, and then compare all four fields.

The loop does not ask whether the box's window is gone either. A leaked box would leave a live handle behind while the result stays correct. I keep the handle in Seen and expect WinIsWindow to deny it after the call. A separate check that the handle is not NULLHANDLE prevents this from passing merely because the handler never ran. WinDestroyWindow is documented to destroy children first and send each WM_DESTROY, so I take destruction to be complete by the time WinMessageBox returns.

In the owner test, the handler clicks the disabled client with button 1 and looks only for WM_BUTTON1DOWN. A release that slipped through, or any event of button 2, would pass. InputResult describes input to a disabled window as dropped, without regard to the button, so I expect the release of button 1 and both events of button 2 to be absent as well. I leave keys out: they go to the focus window, so they would test focus and not the disabling of the owner.

Those absences need a counterpart after the box, as the present test already has for button 1. The release of button 1 and the click of button 2 must arrive once the box is closed. There is a trap with button 2: its dropped click is at the same position, and no other click of button 2 comes between. If the core remembered the dropped press, the second one could become a double click. I move the virtual clock past SV_DBLCLKTIME first, so that the expected message is WM_BUTTON2DOWN regardless of that detail.

The quit path deserves its own test with an owner. A quit request ends the box without a button, and that is just the kind of exit on which re-enabling the owner could be forgotten. The new test passes a client, records that its frame is disabled while the box is up, sends the request, and expects MBID_CANCEL, an enabled frame afterwards, and WM_QUIT still waiting for the program's own loop. It has to be a separate test, because the quit message stays in the queue and would probably end any later box in the same session at once.

The text test uses a text that has both kinds of break, as its own comment says. If line feeds were treated as spaces, the long sentences would still be wrapped and the box would still be tall. So I measure each kind alone. The letters a to h separated by spaces give one short line, and the same letters separated by line feeds give eight lines, so the second box must be taller. With line feeds ignored, both boxes would have the same height and the check would fail.

For breaks between words I join QuestionText four times with spaces, which gives one paragraph without any line feed. Its box must be taller than the one-line box and narrower than SV_CXSCREEN. I choose four copies, because two wrapped lines might fit into a minimum height that the box keeps for an icon, and then the heights could be equal. I do not set an exact pixel height, because that would depend on the font.

Measuring needs the same handler three times, so a small helper opens an OK box with a given text, reads its rectangle and clicks OK. The rectangle starts at 0, 0, so its right edge and top are the width and the height. The size starts at zero, which means that a handler that never runs makes the height comparisons fail and not pass. The present checks all stay, and nothing outside the tests has to change.

@@ -25,7 +25,8 @@
     ULONG style = 0;
     bool ownerEnabled = true;
     std::vector<ULONG> buttons;
-    ULONG icon = 0;
+    // Kept to ask after the call whether the window is gone.
+    HWND box = NULLHANDLE;
 };
 
 // The ids come out in the order of this list, not in their order on the screen, so the expected
@@ -33,10 +34,34 @@
 std::vector<ULONG> buttonsOf(HWND box)
 {
     std::vector<ULONG> ids;
-    for (ULONG id : {MBID_OK, MBID_CANCEL, MBID_YES, MBID_NO})
+    for (ULONG id : {MBID_OK, MBID_CANCEL, MBID_ABORT, MBID_RETRY, MBID_IGNORE, MBID_YES, MBID_NO,
+                     MBID_HELP, MBID_ENTER})
         if (WinWindowFromID(box, id))
             ids.push_back(id);
     return ids;
+}
+
+struct BoxSize {
+    LONG cx = 0;
+    LONG cy = 0;
+};
+
+// Opens an OK box with the text, measures it and clicks OK. The size stays zero if the handler
+// never ran.
+BoxSize sizeOfBox(const std::string& text)
+{
+    BoxSize size;
+    pmtest::onModal([&](const pmtest::ModalInfo& info) {
+        // The rectangle starts at 0, 0.
+        RECTL r;
+        WinQueryWindowRect(info.hwnd, &r);
+        size.cx = r.xRight;
+        size.cy = r.yTop;
+        pmtest::clickControl(info.hwnd, MBID_OK);
+        return pmtest::ModalAnswer{};
+    });
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Caption", 0, MB_OK);
+    return size;
 }
 
 }  // namespace
@@ -106,6 +131,7 @@
         // Fresh for each row. The handler holds it by reference, which is sound because the
         // handler runs within the WinMessageBox call below.
         Seen seen;
+        const size_t shownBefore = pmtest::messageBoxes().size();
         pmtest::onModal([&](const pmtest::ModalInfo& info) {
             EXPECT_EQ(info.kind, pmtest::ModalKind::MessageBox);
             seen.caption = info.caption;
@@ -117,6 +143,7 @@
             seen.title = title;
             seen.ownerEnabled = WinIsWindowEnabled(owner.frame);
             seen.buttons = buttonsOf(info.hwnd);
+            seen.box = info.hwnd;
             // Must hold before the answer, since the key rows depend on the box being active.
             EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), info.hwnd) << "the box is active";
             c.answer(info.hwnd);
@@ -137,7 +164,15 @@
         EXPECT_EQ(pmtest::pendingModalHandlers(), 0u);
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(pmtest::messageBoxes().empty());
-        EXPECT_EQ(pmtest::messageBoxes().back().result, c.result);
+        EXPECT_EQ(pmtest::messageBoxes().size(), shownBefore + 1) << "one record for the one box";
+        const pmtest::MessageBoxRecord& record = pmtest::messageBoxes().back();
+        EXPECT_EQ(record.caption, ErrorCaption);
+        EXPECT_EQ(record.text, QuestionText);
+        EXPECT_EQ(record.style, c.style);
+        EXPECT_EQ(record.result, c.result);
+        // The first check keeps the second from passing when the handler never ran.
+        EXPECT_NE(seen.box, NULLHANDLE);
+        EXPECT_FALSE(WinIsWindow(layer.hab, seen.box)) << "the box is destroyed with the call";
     }
 }
 
@@ -150,6 +185,10 @@
         received().clear();
         pmtest::click(owner.client, 1, 20, 20);
         EXPECT_TRUE(receivedOf(WM_BUTTON1DOWN).empty()) << "a click on the owner is dropped";
+        EXPECT_TRUE(receivedOf(WM_BUTTON1UP).empty()) << "together with its release";
+        pmtest::click(owner.client, 2, 20, 20);
+        EXPECT_TRUE(receivedOf(WM_BUTTON2DOWN).empty()) << "button 2 is dropped as well";
+        EXPECT_TRUE(receivedOf(WM_BUTTON2UP).empty());
         // Without this click the box would stay open and the call below would not return.
         pmtest::clickControl(info.hwnd, MBID_OK);
         return pmtest::ModalAnswer{};
@@ -160,6 +199,12 @@
     received().clear();
     pmtest::click(owner.client, 1, 20, 20);
     EXPECT_EQ(receivedOf(WM_BUTTON1DOWN).size(), 1u);
+    EXPECT_EQ(receivedOf(WM_BUTTON1UP).size(), 1u);
+    // Past the double-click time, so that this press cannot pair up with the dropped one.
+    pmtest::advance(ULONG(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) + 1);
+    pmtest::click(owner.client, 2, 20, 20);
+    EXPECT_EQ(receivedOf(WM_BUTTON2DOWN).size(), 1u);
+    EXPECT_EQ(receivedOf(WM_BUTTON2UP).size(), 1u);
 }
 
 TEST_F(FramesTest, MessageBoxEndsAsCancelledWhenTheProgramIsAskedToQuit)
@@ -176,6 +221,74 @@
     // The box's loop has consumed the first WM_QUIT. Unless it is posted again, the program would
     // carry on after the box.
     EXPECT_TRUE(pmtest::runUntilIdle()) << "WM_QUIT is posted again for the program's own loop";
+}
+
+TEST_F(FramesTest, MessageBoxOwnerIsEnabledAgainWhenAQuitRequestEndsTheBox)
+{
+    Frame owner = makeFrame(CalendarFlags, "Nudgelet", 100, 100, 400, 300);
+    bool ownerEnabled = true;
+    pmtest::onModal([&](const pmtest::ModalInfo&) {
+        ownerEnabled = WinIsWindowEnabled(owner.frame);
+        pmcore::deliverQuitRequest();
+        return pmtest::ModalAnswer{};
+    });
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner.client, "Text", "Caption", 0, MB_YESNO | MB_QUERY),
+              MBID_CANCEL);
+    EXPECT_FALSE(ownerEnabled) << "the owner was disabled while the box was up";
+    EXPECT_TRUE(WinIsWindowEnabled(owner.frame)) << "leaving without a button enables it too";
+    EXPECT_TRUE(pmtest::runUntilIdle()) << "WM_QUIT still reaches the program's own loop";
+}
+
+TEST_F(FramesTest, MessageBoxShowsADifferentIconForEachIconStyle)
+{
+    Frame owner = makeFrame(CalendarFlags, "Nudgelet", 100, 100, 400, 300);
+    struct IconCase {
+        const char* name;
+        ULONG style;
+        std::vector<ULONG> picture;
+    };
+    IconCase icons[] = {
+        {"no icon", MB_NOICON, {}},
+        {"query", MB_QUERY, {}},
+        {"information", MB_INFORMATION, {}},
+        {"error", MB_ERROR, {}},
+    };
+    // The boxes are alike in all but the icon. They are closed by key, so that the pointer does
+    // not come to rest on a button and change how a later box is drawn.
+    for (IconCase& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        pmtest::onModal([&](const pmtest::ModalInfo& info) {
+            LONG width = 0;
+            LONG height = 0;
+            icon.picture = pmtest::grab(info.hwnd, &width, &height);
+            pmtest::key(VK_ENTER);
+            return pmtest::ModalAnswer{};
+        });
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner.client, "Text", "Caption", 0,
+                                MB_OK | icon.style),
+                  MBID_OK);
+        EXPECT_FALSE(icon.picture.empty());
+    }
+    for (const IconCase& a : icons)
+        for (const IconCase& b : icons)
+            if (a.style < b.style)
+                EXPECT_TRUE(a.picture != b.picture) << a.name << " looks like " << b.name;
+}
+
+TEST_F(FramesTest, MessageBoxGrowsForLineFeedsAloneAndForLongTextAlone)
+{
+    const BoxSize oneLine = sizeOfBox("a b c d e f g h");
+    // The same letters, so that only the line feeds can make the difference.
+    const BoxSize lineFeeds = sizeOfBox("a\nb\nc\nd\ne\nf\ng\nh");
+    EXPECT_GT(lineFeeds.cy, oneLine.cy) << "a line feed starts a new line";
+
+    // One paragraph without a line feed, long enough for several lines.
+    std::string paragraph = QuestionText;
+    for (int i = 0; i < 3; ++i)
+        paragraph += std::string(" ") + QuestionText;
+    const BoxSize wrapped = sizeOfBox(paragraph);
+    EXPECT_GT(wrapped.cy, oneLine.cy) << "a long paragraph is broken between words";
+    EXPECT_LT(wrapped.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
 }
 
 TEST_F(FramesTest, MessageBoxTextIsBrokenAtLineBreaksAndBetweenWords)
